The editor and delete tests for the manufacturers catalogue check that a successful save or delete asks the server for the list again, but not what the table shows afterwards. The stand-in server also repeats the old rows, so a form that asked for the list and ignored the reply would still pass. After a save or delete that the server takes, the tests should expect the table and its record count to match a catalogue that reflects the change. After a refused or cancelled one, they should expect the table to be as it was.

The editor and delete tests drive the form through a real save or delete and then compare three things: what the user was told, what was sent, and whether the list was asked for again. None of these comparisons looks at the table once the operation is over. The outcome that the user cares about, seeing the new or changed manufacturer or no longer seeing the deleted one, is therefore not checked in these tests.

The cause is in `loadAndChoose`. After the refresh and the choice of the row it installs `tableRule(kRows)` again, so the server answers the reload with the same three rows that the table already holds. Even if I only added a comparison of the table at the end, it could not tell a form that shows the reply from one that drops it, because both would display the same texts. The answer to the reload has to differ from the first load before a check on the table means anything.

So `loadAndChoose` takes the rows that the next list request is answered with, and each data row of both tests names them in a new last column, `listed`. The same value serves twice: it is what the server holds after the operation and what the table must show at the end. For a refused or cancelled operation the server's catalogue has not changed, so those rows pass `kRows`, and the test body needs no branch for them.

I considered one fixed changed catalogue installed for every case. It would need fewer lines, but a delete of one manufacturer would then be followed by a list unrelated to that delete, and the test bodies would have to decide which catalogue to expect. Keeping the rows next to the input makes each case readable as a story: this was typed, this was sent, and this is what the user sees.

To compare, I turn both sides into lists of texts. `tableLines` joins the cells of each table row with a separator, using `rowTexts` of the driver. `catalogueLines` builds the same texts from the JSON rows, reading `id`, `name` and `note` in that order. Joined lines keep the comparison to a plain `QStringList`, so a failure points to the row that differs and prints its whole text.

The conversion in `catalogueLines` has to cope with the mixed types that `kRows` holds on purpose. An id may be the number 1 or the text "2", one note is missing, and one is the number 5. Going through `toVariant().toString()` gives "1", "2", an empty text and "5" for these, so `kRows` becomes "1 | Бетар | BMT", "2 | Зеникс | " and "3 | Энергомера | 5". Those are ordinary display texts, and the form should show a reloaded row in the same way as a first-loaded one.

Take the case "deleted and reloaded", which deletes row 1. With the present lines the reload is answered with all three rows, so Зеникс comes back into the table and the test passes regardless. With the new lines the reload is answered with the first and third rows. The table must then read "1 | Бетар | BMT" and "3 | Энергомера | 5", and the count must read "Всего записей: 2". A form that sent `Del_Manuf` and `kList` but kept its old rows would fail on the first of these comparisons.

Take "add, trimmed" as the second example. The save sends `Name=Пульсар` and `Note=PLS`, but today the reload returns a catalogue without that manufacturer. In the new version it returns four rows with "4 | Пульсар | PLS" among them, and the count must read 4. I put the new record between Зеникс and Энергомера, so the list stays in the order of the names. The order of the rows is compared too, and the expectation is the order in which the server sends them.

The refused and cancelled cases gain something as well. In "refused" the user types the note "B" and the server declines. In "cancelled" the user types "Другой" and backs out. A form that wrote the typed texts straight into its table would leave the sent fields and the boxes as expected, yet it would show the user data that the server does not hold. Comparing the table with `kRows` catches that, and in the delete test it also catches a row that disappears although the server refused.

One case stays weaker than the others. "edit kept" saves the texts unchanged, so the catalogue after it is equal to `kRows` and the table cannot prove that the reply was used. I leave it that way, because inventing a difference would contradict the case. The existing comparison of the busy events still confirms that the reload happens there, and "edit the text id" covers an edit whose result is visible.

The order inside `loadAndChoose` matters and stays as it is. `refreshAndChoose` makes the bench forget what the server was told to answer, so the new answer can be installed only after it has succeeded. The first refresh still has to load the original catalogue, which the test's `init` installs through `tableRule(kRows)`. The selected row therefore refers to the original rows, and only a later list request sees the changed ones. The comment at the declaration should say which rows that request gets.

The existing comparisons of boxes, requests and events all stay, and the new ones come after those that notice a missing reload, so a missing reload is still reported by one of the existing comparisons first. I compare the table before the count, since a wrong row says more than a wrong number. I do not assert which navigator buttons are on after the reload, because that is a separate question about the current row. The reload appears to be finished when the click returns, since the present checks already read its closing "hide" from the log at that point, so no waiting is needed.

@@ -31,6 +31,29 @@
 const QJsonArray kRows = {QJsonObject{{"id", 1}, {"name", "Бетар"}, {"note", "BMT"}},
                           QJsonObject{{"id", "2"}, {"name", "Зеникс"}},
                           QJsonObject{{"id", 3}, {"name", "Энергомера"}, {"note", 5}}};
+
+// The table as the user reads it: one text "id | name | note" for each row.
+QStringList tableLines(const FormDriver& driver)
+{
+    QStringList lines;
+    for (int row = 0; row < driver.table()->rowCount(); ++row)
+        lines << driver.rowTexts(row).join(QStringLiteral(" | "));
+    return lines;
+}
+
+// The same texts for rows as the server holds them; a missing note gives an empty text.
+QStringList catalogueLines(const QJsonArray& rows)
+{
+    QStringList lines;
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        QStringList texts;
+        for (const char* field : {"id", "name", "note"})
+            texts << row.value(QLatin1String(field)).toVariant().toString();
+        lines << texts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
 
 // What the user does in the editor: the texts typed (null: left as shown), then OK or Cancel.
 struct EditorInput
@@ -71,8 +94,9 @@
 
 private:
     QWidget* open();
-    // The table loaded, the current row chosen; the log and the requests cleared.
-    bool loadAndChoose(FormDriver& driver, int row);
+    // The table loaded, the current row chosen; the log and the requests cleared. The next
+    // request of the list is answered with the rows of listed.
+    bool loadAndChoose(FormDriver& driver, int row, const QJsonArray& listed);
 
     module::Interface* makers = nullptr;
 };
@@ -106,10 +130,10 @@
 
 // The && keeps the order: the list answer is installed again only after the refresh and the choice
 // have succeeded. A save or delete that the server takes asks for the list once more, and that
-// request needs an answer.
-bool MakersTest::loadAndChoose(FormDriver& driver, int row)
-{
-    return refreshAndChoose(driver, row, 1) && server.installFixture(kList, tableRule(kRows));
+// request needs an answer: the catalogue as the save or delete left it.
+bool MakersTest::loadAndChoose(FormDriver& driver, int row, const QJsonArray& listed)
+{
+    return refreshAndChoose(driver, row, 1) && server.installFixture(kList, tableRule(listed));
 }
 
 void MakersTest::moduleAnswers()
@@ -196,35 +220,46 @@
     QTest::addColumn<QStringList>("shown"); // name and note when the dialog opened
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("sent"); // the save's fields, empty when nothing is sent
+    // The catalogue after the editor closed: the server holds it and the table must show it.
+    QTest::addColumn<QJsonArray>("listed");
 
     const QString added = QStringLiteral("Новый производитель приборов");
     const QString edited = QStringLiteral("Редактирование производителя приборов");
+    // The catalogues after the saves that change it, in the order of the names.
+    const QJsonArray withNoted = {kRows.at(0), kRows.at(1),
+                                  QJsonObject{{"id", 4}, {"name", "Пульсар"}, {"note", "PLS"}}, kRows.at(2)};
+    const QJsonArray withUnnoted = {kRows.at(0), kRows.at(1),
+                                    QJsonObject{{"id", 4}, {"name", "Пульсар"}, {"note", ""}}, kRows.at(2)};
+    const QJsonArray withRenamed = {kRows.at(0), QJsonObject{{"id", "2"}, {"name", "Зеникс-М"}, {"note", ""}},
+                                    kRows.at(2)};
     QTest::newRow("add, trimmed") << -1 << EditorInput{"  Пульсар ", " PLS  "} << okRule() << added
                                   << QStringList{"", ""} << QStringList{kSaveBusy, "hide", kSaved}
-                                  << QStringList{"CMD=Add_Manuf", "Name=Пульсар", "Note=PLS"};
+                                  << QStringList{"CMD=Add_Manuf", "Name=Пульсар", "Note=PLS"} << withNoted;
     QTest::newRow("add without a note") << -1 << EditorInput{"Пульсар", ""} << okRule() << added << QStringList{"", ""}
                                         << QStringList{kSaveBusy, "hide", kSaved}
-                                        << QStringList{"CMD=Add_Manuf", "Name=Пульсар", "Note="};
+                                        << QStringList{"CMD=Add_Manuf", "Name=Пульсар", "Note="} << withUnnoted;
     // Row 1 stores its id as text and has no note. With the note untouched, the save sends Id=2
     // and an empty Note.
     QTest::newRow("edit the text id") << 1 << EditorInput{"Зеникс-М", QString()} << okRule() << edited
                                       << QStringList{"Зеникс", ""} << QStringList{kSaveBusy, "hide", kSaved}
-                                      << QStringList{"CMD=Upd_Manuf", "Id=2", "Name=Зеникс-М", "Note="};
+                                      << QStringList{"CMD=Upd_Manuf", "Id=2", "Name=Зеникс-М", "Note="}
+                                      << withRenamed;
     QTest::newRow("edit kept") << 0 << EditorInput{QString(), QString()} << okRule() << edited
                                << QStringList{"Бетар", "BMT"} << QStringList{kSaveBusy, "hide", kSaved}
-                               << QStringList{"CMD=Upd_Manuf", "Id=1", "Name=Бетар", "Note=BMT"};
+                               << QStringList{"CMD=Upd_Manuf", "Id=1", "Name=Бетар", "Note=BMT"} << kRows;
     // The three spaces trim to nothing, so the error box comes at once: no busy text is shown and
     // nothing is sent.
     QTest::newRow("blank name") << -1 << EditorInput{"   ", "x"} << okRule() << added << QStringList{"", ""}
-                                << QStringList{"Ошибка: Не указано название производителя."} << QStringList();
+                                << QStringList{"Ошибка: Не указано название производителя."} << QStringList()
+                                << kRows;
     // The request does go out, so its fields are expected, but without kSaved among the boxes the
     // list must not be reloaded.
     QTest::newRow("refused") << 0 << EditorInput{"Бетар", "B"} << refusedRule("OK") << edited
                              << QStringList{"Бетар", "BMT"}
                              << QStringList{kSaveBusy, "hide", "Ошибка: Отказано сервером"}
-                             << QStringList{"CMD=Upd_Manuf", "Id=1", "Name=Бетар", "Note=B"};
+                             << QStringList{"CMD=Upd_Manuf", "Id=1", "Name=Бетар", "Note=B"} << kRows;
     QTest::newRow("cancelled") << 0 << EditorInput{"Другой", "x", false} << okRule() << edited
-                               << QStringList{"Бетар", "BMT"} << QStringList() << QStringList();
+                               << QStringList{"Бетар", "BMT"} << QStringList() << QStringList() << kRows;
 }
 
 void MakersTest::editor()
@@ -236,13 +271,14 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, sent);
+    QFETCH(QJsonArray, listed);
 
     form.reset(open());
     QVERIFY(form);
     FormDriver driver(form.get());
     // Add has row -1, which becomes 0 here. A row is thus current even for Add, and the empty
     // fields expected there show that the dialog does not take over its texts.
-    QVERIFY(loadAndChoose(driver, qMax(row, 0)));
+    QVERIFY(loadAndChoose(driver, qMax(row, 0), listed));
     // Both commands get the same answer, so a save under the wrong command is answered too and
     // shows up in the comparison of the sent fields.
     for (const char* command : {"Add_Manuf", "Upd_Manuf"})
@@ -286,6 +322,9 @@
     // the three boxes of a successful save, the reload is expected from index 6.
     if (saved)
         QCOMPARE(log->events().mid(3 + boxes.size()), (QStringList{kBusy, "hide"}));
+    // A save shows the catalogue the server now holds; without one the typed texts leave no trace.
+    QCOMPARE(tableLines(driver), catalogueLines(listed));
+    QCOMPARE(driver.countText(), QStringLiteral("Всего записей: %1").arg(listed.size()));
 }
 
 void MakersTest::deletes_data()
@@ -296,16 +335,17 @@
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QJsonArray>("listed"); // the catalogue afterwards, on the server and in the table
     QTest::newRow("deleted and reloaded")
         << 1 << "Да" << okRule() << "Удалить Производителя <Зеникс>?"
         << QStringList{"busy: Удаление производителя приборов", "hide", "Информация: Данные удалены.", kBusy, "hide"}
-        << QStringList{"Del_Manuf", kList};
+        << QStringList{"Del_Manuf", kList} << QJsonArray{kRows.at(0), kRows.at(2)};
     QTest::newRow("refused") << 0 << "Да" << refusedRule("OK") << "Удалить Производителя <Бетар>?"
                              << QStringList{"busy: Удаление производителя приборов", "hide",
                                             "Ошибка: Отказано сервером"}
-                             << QStringList{"Del_Manuf"};
+                             << QStringList{"Del_Manuf"} << kRows;
     QTest::newRow("cancelled") << 2 << "Отмена" << okRule() << "Удалить Производителя <Энергомера>?" << QStringList()
-                               << QStringList();
+                               << QStringList() << kRows;
 }
 
 void MakersTest::deletes()
@@ -316,11 +356,12 @@
     QFETCH(QString, question);
     QFETCH(QStringList, after);
     QFETCH(QStringList, commands);
+    QFETCH(QJsonArray, listed);
 
     form.reset(open());
     QVERIFY(form);
     FormDriver driver(form.get());
-    QVERIFY(loadAndChoose(driver, row));
+    QVERIFY(loadAndChoose(driver, row, listed));
     QVERIFY(server.installFixture(QStringLiteral("Del_Manuf"), reply));
     log->answerBoxesWith(answer);
     QVERIFY(driver.click(QStringLiteral("toolButton_NavDel")));
@@ -329,6 +370,9 @@
     // The catalogue is everyone's: the question has no parent window, the delete no organisation.
     QCOMPARE(log->boxes().first().parent, nullptr);
     QCOMPARE(commandNames(server.requests()), commands);
+    // The row leaves the table only when the server deleted it.
+    QCOMPARE(tableLines(driver), catalogueLines(listed));
+    QCOMPARE(driver.countText(), QStringLiteral("Всего записей: %1").arg(listed.size()));
     if (!commands.isEmpty()) {
         // The ids in kRows run 1, 2, 3 in row order, so row 1 must send Id=2.
         QCOMPARE(sentFields(server.requests().first()),
